The selective text field and the number field state their input rules more than once. POLEWYBIORCZE decides which characters are allowed separately for typing and for values set by the program. POLELICZBY installs its number check in two places, and converts between comma and point with two handwritten loops. Someone who changes one copy can easily miss the other, and the field would then accept one thing from the user and another from the program. Each of these rules should be stated once. Fields must accept, show and return exactly what they do today.

The allowed-character rule of POLEWYBIORCZE exists twice. WalidatorZnakow::validate returns Acceptable at once for an empty set and otherwise returns Invalid on the first character outside it. POLEWYBIORCZE::ustawDana builds the same test again, as an isEmpty check joined with contains, and copies only the passing characters into a new string. The comment there says that a value from outside keeps only what the user could have typed, but nothing in the code ties the two tests together. If somebody changes one of them, that comment becomes false and nothing fails to compile.

The two sides need different results from one rule. The validator has to say yes or no about a whole proposed text, while ustawDana has to drop the offending characters and keep the rest. Filtering covers both needs, because a text is acceptable exactly when filtering leaves it unchanged. I therefore put a static function, Przefiltruj, into WalidatorZnakow. The validator compares its result with the proposed text, and ustawDana shows its result. A shared predicate for a single character would also work, but both callers would still need their own loop.

Take the allowed set "0123456789" and the text "12-34". Today the validator reaches the minus and returns Invalid, so a paste of that text is refused as a whole, while ustawDana shows "1234". With the shared function the filtered text is "1234", which differs from "12-34", so the validator still returns Invalid and ustawDana still shows "1234". For "1234" the filtered text equals the input, and the answer is Acceptable in both versions.

The empty set needs its own check, because contains on an empty string would refuse every character. Przefiltruj returns the text untouched in that case, so the validator accepts anything and ustawDana keeps everything, as both do now. An empty text filters to an empty text and stays Acceptable; QString compares a null string and an empty one as equal, so the default-constructed result does no harm. The cut to maxLength stays in ustawDana, after the filtering, so disallowed characters still do not use up the limit.

The number field has a similar problem. The POLELICZBY constructor creates a WalidatorLiczby and installs it, and UstawFormat does the same with an extra argument for negatives. The constructor gets by without that argument only because the validator class has a default of true for it. So the way a number check is attached to the line edit is written in two places, and the validator carries a default that serves only the constructor.

I let the constructor call UstawFormat instead. UstawFormat looks the line edit up through the control, so the call has to come after Umiesc has handed the widget over; placed before that, it would find no widget and install nothing. UstawFormat is declared with lUjemne defaulting to true, so a plain number field still allows a leading minus. The default on the WalidatorLiczby constructor then has no purpose, and I drop it so that whoever creates the validator states the choice.

On that first call the line edit has no validator yet, so stary is null, and deleting a null pointer is well defined. I add a sentence about this to the comment in UstawFormat, because the function now also runs on a fresh field. The number cells of the grid call UstawFormat again from their own constructor, which replaces the first validator and deletes it, as already happens today. The validator is now installed after the widget is shown rather than before, but the text is still empty and the constructor has not returned, so no typing can come in between.

The remaining duplication is the pair of character loops. pobierzDana turns commas into points before VAL, and ustawDana turns points into commas after STR and ALLTRIM. Both are a plain replacement over a std::string, which std::replace does in one line, so <algorithm> joins the includes. STRTRAN from the runtime's text helpers could probably do it too, but it works on whole substrings, and a single-character swap does not need that.

The values do not move. Setting 12.5 on a field with two decimals gives "12.50" after formatting and trimming, and the field shows "12,50" before and after the change. Reading a typed "12,5" turns it into "12.5", and VAL gives 12.5 either way. A text typed with a point contains no comma, so the replacement leaves it alone in both versions.

The tests should pin the agreement between typing and setting. For a selective field with a digit set, I would set "12-34" and expect "1234", then check that the line edit's validator refuses "12-34" and accepts "1234", and repeat both with an empty set. For a plain number field I would check that its validator accepts "-12,50" and refuses "12,505" straight after construction, because that would catch a call to UstawFormat made too early. A round trip of 12.5 through ustawDana and pobierzDana covers the separators.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,10 +45,16 @@
     // Qt validates the whole proposed text, so one disallowed character rejects the entire
     // keystroke or paste, not just that character.
     State validate(QString& tekst, int&) const override {
-        if (dozwolone_.isEmpty()) return Acceptable;
+        return Przefiltruj(tekst, dozwolone_) == tekst ? Acceptable : Invalid;
+    }
+    // The text without its disallowed characters; an empty set allows every character. Typing and
+    // values set by the program both go through this one rule.
+    static QString Przefiltruj(const QString& tekst, const QString& dozwolone) {
+        if (dozwolone.isEmpty()) return tekst;
+        QString wynik;
         for (QChar z : tekst)
-            if (!dozwolone_.contains(z)) return Invalid;
-        return Acceptable;
+            if (dozwolone.contains(z)) wynik += z;
+        return wynik;
     }
 
 private:
@@ -57,7 +64,7 @@
 // Digits, one comma or point, a leading minus.
 class WalidatorLiczby : public QValidator {
 public:
-    WalidatorLiczby(int dziesietne, QObject* rodzic, bool ujemne = true)
+    WalidatorLiczby(int dziesietne, QObject* rodzic, bool ujemne)
         : QValidator(rodzic), dziesietne_(dziesietne), ujemne_(ujemne) {}
     // A lone "-" or an empty text is Acceptable too, so the user can start typing. Example with
     // two decimals: "-12,50" passes, "12,505" fails on the third decimal, and "1.2,3" fails on the
@@ -192,12 +199,9 @@
     auto* w = Widget<QLineEdit>(*this);
     if (!w) return;
     // A value from outside keeps only what the user could have typed.
-    QString t = QString::fromStdString(TekstWartosci(x));
-    QString wynik;
-    const QString dozwolone = QString::fromStdString(cDozwolone_);
-    for (QChar z : t)
-        if (dozwolone.isEmpty() || dozwolone.contains(z)) wynik += z;
-    w->setText(wynik.left(w->maxLength()));
+    const QString t = WalidatorZnakow::Przefiltruj(QString::fromStdString(TekstWartosci(x)),
+                                                   QString::fromStdString(cDozwolone_));
+    w->setText(t.left(w->maxLength()));
 }
 
 // ---- numbers and dates
@@ -206,9 +210,11 @@
     // At most 20 characters, including any sign and separator.
     QLineEdit* w = LiniaEdycji(WidgetKontrolki(rodzic), 20);
     w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    w->setValidator(new WalidatorLiczby(nDziesietne, w));
     QObject::connect(w, &QLineEdit::textEdited, w, [this] { Zmieniono(); });
     Umiesc(UchwytWidgetu(w), pos, rozmiar);
+    // Only after Umiesc, because UstawFormat looks the widget up through the control. It installs
+    // the validator.
+    UstawFormat(nDziesietne);
 }
 POLELICZBY::~POLELICZBY() = default;
 
@@ -217,7 +223,8 @@
     if (auto* w = Widget<QLineEdit>(*this)) {
         const QValidator* stary = w->validator();
         // The old validator is deleted only after the new one is installed, so the line edit never
-        // holds a freed validator.
+        // holds a freed validator. The constructor's call finds no old one, and deleting a null
+        // pointer does nothing.
         w->setValidator(new WalidatorLiczby(nDziesietne, w, lUjemne));
         delete stary;
     }
@@ -228,8 +235,7 @@
     if (!w) return 0;
     std::string t = w->text().toStdString();
     // The comma becomes a point so VAL reads "12,5" as 12.5.
-    for (char& z : t)
-        if (z == ',') z = '.';
+    std::replace(t.begin(), t.end(), ',', '.');
     return VAL(t);
 }
 
@@ -238,10 +244,8 @@
     if (!w) return;
     // The number is formatted with the field's decimals, trimmed, and its point turned into a
     // comma; for example, 12.5 with two decimals shows as 12,50.
-    std::string t = STR(x.Liczba(), 20, nDziesietne_);
-    t = ALLTRIM(t);
-    for (char& z : t)
-        if (z == '.') z = ',';
+    std::string t = ALLTRIM(STR(x.Liczba(), 20, nDziesietne_));
+    std::replace(t.begin(), t.end(), '.', ',');
     w->setText(QString::fromStdString(t));
 }
 
